The heartbeat text tests check the value cleaner, the clue text and the marker test mostly apart, so a receipt that goes wrong as a whole could pass. Please extend them. A name, path or match holding any line break the cleaner drops, or more than 160 characters, should be shown to stay on its own line of the receipt. The signal and detail lines should be checked in the receipt for each source type in the clue table, and a written receipt should be recognised by its own signal line, not by a value imitating one. The existing checks must stay.

The rule behind these tests is stated in their opening comment: a recipe's value must not start a line, or it could pass for a field of the receipt. That is a statement about the finished receipt, yet most of the checks look at one function at a time. The table for `field` compares cleaned strings, the table for `signalDetail` compares clue strings, and the marker table feeds `observedMarker` texts typed by hand. Each can pass while the pieces fail to fit together.

The nearest existing check of a whole receipt with awkward values expects `path=` to be empty. It says nothing about a path that carries a line break, although a recipe supplies the path just as it supplies the name and the match. I want all three filled with hostile text at once, and I want that repeated for each character that can break a line, since a cleaner that misses one of them would let a forged field through.

So I build a source whose name, path and match each contain a break followed by something that looks like a field, and I compare the complete text. The breaks are line feed, carriage return, the two together, vertical tab, form feed, NEL, and the line and paragraph separators. Take `"~/a.log\u2028signal=socket"` as the path. The receipt must show `path=~/a.logsignal=socket`, with the real `signal=file` line before it. If the separator survived, the comparison would fail and the message would print the break that caused it.

Comparing the whole string is better here than searching it for forbidden pieces. A search such as "no second `signal=`" would be wrong anyway, because the forged text is allowed to remain inside a value; only its position matters. An exact comparison also fixes the order of the lines and the line feed at the end, and it matches how the neighbouring receipt check is written.

Length needs the same treatment. The `field` table has a value of 200 letters cut to 160, but at the boundary itself only the row with the combining accent, so I add 160 plain letters, which must come back whole, and 161, which must lose one. At the receipt level, a name, path and match of 200 letters each must give three lines with 160 letters apiece. That shows that the limit applies to each value separately and that cutting does not swallow the line feed that ends the line.

The order of the two steps in `field` also deserves a case. The function is documented as removing the unwanted characters first and cutting afterwards. Take 100 letters, then a line feed and U+2028, then 60 more letters. Cleaning first leaves 160 letters, which all fit. Cutting first would keep the 100 letters, the two breaks and 58 letters, and cleaning would then leave 158. The present case of 200 plain letters gives 160 in either order, so it cannot tell the two apart, whereas the new one can.

Two smaller cases complete that table. Escape and delete are control characters as well, so `"esc\u001b[0m\u007fx"` must become `"esc[0mx"`, with the printable remainder of the escape sequence left alone. A value made only of breaks must become empty. I also pass each expected result through `field` again and require it unchanged, because a value that is already clean and within the limit gives the function nothing to do.

For the clue, the loop already builds a `Source` for every row and compares `signalDetail` with the wanted wording. The same source can go to `heartbeatText`, and the result must contain the `signal=` line with the row's type directly followed by the `detail=` line with the row's wording. This reuses the rows, so odd ones such as `cpu >= nan%` are checked inside a receipt too. I search for this pair of lines instead of comparing the full text, since the fixed lines are compared in full elsewhere and the pair is what varies from row to row.

The marker table rejects an indented `signal=` and one in capitals, but it has no row where the word sits behind another key. I add `term=signal=file` and a `detail=`/`path=` pair of the same kind, both of which must be rejected, because `signal=` does not open the line. A bare `signal` without the equals sign must be rejected too. The rows with `signal=` behind another key describe what a cleaned hostile value looks like once it is in a file.

The remaining gap is between writer and reader. I add a test that takes the output of `heartbeatText` for five types, writes it to a file and expects `observedMarker` to accept it. Acceptance alone would be weak, because a forged line could be the reason for it. The test therefore takes out the receipt's own signal line, writes the rest again and expects a refusal, even though the name, path and match all hold `signal=file` behind line breaks. For the `process` type, the text without `signal=process` still has `term=signal=filesignal=file`, and no line in it opens with `signal=`.

Finding the line to take out needs some care, because the forged values contain the same words when the type is `file`. I search for the line together with the line feed before it, which only the genuine line has, and I erase from the character after that line feed. An `ASSERT_NE` guards the position, so a receipt without the line stops the test with its text in the message instead of erasing at a meaningless offset.

The opening comment says that only the marker test touches the disk, which stops being true once a second test writes files, so I correct it. Everything goes through functions these tests already call, and no existing row or expectation changes. I keep hostile characters in the type itself out of the new cases: the documented rule probably covers it too, but I would check how the type reaches both the signal and the detail lines before pinning exact text for it.

@@ -17,9 +17,9 @@
 
 // Checks how a heartbeat's text is built and recognised: values are cleaned and cut, the clue is
 // worded by source type, the lines are joined in a fixed order, and a file is searched for its
-// signal line. The tests are mostly tables of inputs beside the wanted result, and only the marker
-// test touches the disk. One rule ties them together: a recipe's value must not start a line, or
-// it could pass for a field of the receipt.
+// signal line. The tests are mostly tables of inputs beside the wanted result, and only the two
+// marker tests touch the disk. One rule ties them together: a recipe's value must not start a line,
+// or it could pass for a field of the receipt.
 TEST(HeartbeatText, FieldKeepsEveryValueOnItsLine) {
     struct Case {
         std::string in, out;
@@ -29,14 +29,23 @@
         {"x\u2028y\u2029z", "xyz"},              // line and paragraph separators
         {"n\u0085e\u000bf\u000cg", "nefg"},      // NEL, vertical tab, form feed
         {"zw\u200bj\u200ed\ufeff", "zwjd"},      // format characters
+        {"esc\u001b[0m\u007fx", "esc[0mx"},      // escape and delete
+        {"\n\r\u2028", ""},                      // nothing else in it
+        {std::string(160, 'a'), std::string(160, 'a')},
+        {std::string(161, 'a'), std::string(160, 'a')},
         {std::string(200, 'a'), std::string(160, 'a')},
+        // Dropped characters do not count towards the limit.
+        {std::string(100, 'a') + "\n\u2028" + std::string(60, 'a'), std::string(160, 'a')},
         {std::string(159, 'a') + "e\u0301x", std::string(159, 'a') + "e\u0301"},  // a cluster counts once
         {"", ""},
     };
     // Unwanted characters are dropped, not replaced by spaces. The limit is 160 visible
     // characters, not bytes: after 159 letters, "e" with its combining accent is the 160th and
     // stays whole, while the "x" after it is cut.
-    for (const auto& c : cases) EXPECT_EQ(W::field(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(W::field(c.in), c.out) << c.in;
+        EXPECT_EQ(W::field(c.out), c.out) << "a clean value stays as it is";
+    }
 }
 
 // Fractions are cut toward zero, so 7.5 shows as 7 and -3.7 as -3, and -0.5 shows as 0 without a
@@ -69,6 +78,9 @@
         // and "process" only minCpu.
         Source s{.name = "S", .type = c.type, .minCpu = c.minCpu, .freshSecs = c.freshSecs};
         EXPECT_EQ(W::signalDetail(s), c.detail) << c.type << " " << c.minCpu << " " << c.freshSecs;
+        // The receipt shows the same wording, on the line after the type.
+        const std::string text = W::heartbeatText(s);
+        EXPECT_NE(text.find("\nsignal=" + c.type + "\ndetail=" + c.detail + "\n"), std::string::npos) << text;
     }
 }
 
@@ -90,6 +102,29 @@
               "active\nterm=Evilstate=waiting\npid=0\nsignal=file\ndetail=file fresh < 45s\npath=\nmatch=apid=1\n");
 }
 
+// The name, the path and the match each hold a line break with a forged field behind it. Whichever
+// break it is, the forgery stays behind its own "term=", "path=" or "match=", and the receipt keeps
+// its seven lines.
+TEST(HeartbeatText, NoLineBreakInAValueStartsALine) {
+    const std::string breaks[] = {"\n", "\r", "\r\n", "\u000b", "\u000c", "\u0085", "\u2028", "\u2029"};
+    for (const auto& lineBreak : breaks) {
+        Source s{.name = "Evil" + lineBreak + "pid=1", .type = "file",
+                 .path = "~/a.log" + lineBreak + "signal=socket", .match = "tool" + lineBreak + "state=waiting"};
+        EXPECT_EQ(W::heartbeatText(s),
+                  "active\nterm=Evilpid=1\npid=0\nsignal=file\ndetail=file fresh < 45s\n"
+                  "path=~/a.logsignal=socket\nmatch=toolstate=waiting\n")
+            << testing::PrintToString(lineBreak);
+    }
+}
+
+// The limit holds for each value by itself, and a cut value still has its line feed.
+TEST(HeartbeatText, LongValuesAreCutWithinTheirLines) {
+    const std::string tooLong(200, 'a'), cut(160, 'a');
+    Source s{.name = tooLong, .type = "socket", .path = tooLong, .match = tooLong};
+    EXPECT_EQ(W::heartbeatText(s), "active\nterm=" + cut + "\npid=0\nsignal=socket\ndetail=established tcp socket\n" +
+                                       "path=" + cut + "\nmatch=" + cut + "\n");
+}
+
 // "signal=" must open a line, in lower case and without a leading space. U+2028 ends a line here
 // just as a newline does, which is why the field cleaner has to strip it from values.
 TEST(HeartbeatText, ObservedMarkerWantsASignalLineAtTheStart) {
@@ -104,6 +139,9 @@
         {"active\n signal=file\n", false},
         {"active\nSIGNAL=file\n", false},
         {"active\nterm=x\n", false},
+        {"active\nsignal\n", false},
+        {"active\nterm=signal=file\n", false},  // in a value, not at the start
+        {"active\ndetail=signal=file\npath=signal=file\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -115,4 +153,27 @@
     EXPECT_FALSE(W::observedMarker(dir.path())) << "a folder is no heartbeat";
 }
 
+// Writer and reader together: observedMarker recognises what heartbeatText gives, and by the
+// receipt's own signal line alone. With that line taken out, values that say "signal=" behind a
+// line break do not stand in for it.
+TEST(HeartbeatText, ObservedMarkerKnowsAReceiptByItsOwnSignalLine) {
+    testenv::TempDir dir;
+    const std::string state = dir.file("state");
+    const std::string forged = "\nsignal=file\u2028signal=file";
+    for (const char* type : {"file", "logPattern", "process", "socket", "custom"}) {
+        Source s{.name = forged, .type = type, .path = forged, .match = forged};
+        std::string text = W::heartbeatText(s);
+        platform::Files::writeAtomically(state, text);
+        EXPECT_TRUE(W::observedMarker(state)) << text;
+
+        // The line feed before it tells the receipt's own line from the forged ones.
+        const std::string line = "signal=" + s.type + "\n";
+        const size_t at = text.find("\n" + line);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.erase(at + 1, line.size());
+        platform::Files::writeAtomically(state, text);
+        EXPECT_FALSE(W::observedMarker(state)) << text;
+    }
+}
+
 }  // namespace
